parse_script spells out the same first-separator cut twice: once for the command word and its argument, once for the width and height of size and resize. Each copy has its own npos handling and trimming. Keep that rule in one place, with every script reading exactly as it does today.

parse_script cuts a string at its first separator in two places. The line itself is cut at the first space or tab into word and rest, with a conditional that gives an empty rest when find_first_of returns npos. The size and resize branch then cuts rest at the first space, tests gap against npos inside the condition, and trims the remainder in the middle of a number call. Both do the same job, but the missing separator is handled differently in each, so a reader has to check both to see that substr is never called with npos as its start.

I put the cut into one helper, split_first, next to trim. It returns the part before the separator and the trimmed part after it, or the whole string and an empty view when there is no separator. The separators have to be a parameter, because the two places differ on purpose: the comment in the size branch says that a tab between the numbers fails. Sharing " \t" would be shorter, but it would start accepting such lines, so the size branch passes " " only. Returning a std::pair lets both callers name the parts with a structured binding, and I include <utility> for it.

The explicit npos test in the size branch can go, because number already rejects an empty string. For "size 120", gap is npos today and the branch returns the message about a width and a height from 1 to 1000. With the helper, width is "120" and height is empty, so the second number call fails and the same message comes back. For "size 120 40", both forms read 120 and 40.

A test should pin down the cases where the two separator sets matter. "size\t120 40" must still parse, since a tab may follow the command word, while "size 120\t40" must still fail: no space is found, so width is the whole "120\t40", which is not one integer. Several spaces between the numbers should also still parse, because the second part is trimmed. The signature of parse_script stays as it is, so load_script and the unit tests that call parse_script need no change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts s at the first of the separators into the part before it and the trimmed part after it.
+// Without a separator the first part is all of s and the second is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view s, std::string_view separators) {
+    const auto gap = s.find_first_of(separators);
+    if (gap == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, gap), trim(s.substr(gap))};
 }
 
 // The whole text must be one decimal integer within [low, high]. For example, "12x" fails because
@@ -60,10 +69,7 @@
         ++line_no;
         const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        const auto space = line.find_first_of(" \t");
-        const std::string_view word = line.substr(0, space);
-        const std::string_view rest =
-            space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
+        const auto [word, rest] = split_first(line, " \t");
         auto bad = [&](std::string_view why) {
             return fail(Error::config(fmt::format("script line {}: {}", line_no, why)));
         };
@@ -73,11 +79,10 @@
         if (word == "size" || word == "resize") {
             // Width and height are split at the first space only. For example, "size 120 40" gives
             // w=120 and h=40, while a tab between the numbers fails.
-            const auto gap = rest.find(' ');
+            const auto [width, height] = split_first(rest, " ");
             std::int64_t w = 0;
             std::int64_t h = 0;
-            if (gap == std::string_view::npos || !number(rest.substr(0, gap), 1, 1000, w) ||
-                !number(trim(rest.substr(gap)), 1, 1000, h))
+            if (!number(width, 1, 1000, w) || !number(height, 1, 1000, h))
                 return bad(fmt::format("{} needs a width and a height from 1 to 1000", word));
             step.kind = word == "size" ? K::Size : K::Resize;
             step.width = static_cast<int>(w);
